The ARFIMA benchmarks say that FARMAFCST costs O((n + h)^2), but their output cannot confirm it. The FARMAFCST case with d = 0 and the FARMARES case time a single series length, the other two time just two, and the horizon h is always 20, so its share of the cost is never measured. Please have every benchmark here cover at least three sizes and report a fitted order of growth, and add a FARMAFCST case where h grows while n stays at 1000. The existing benchmark names and sizes should remain, so that earlier timings stay comparable.

The header comment makes a claim about growth: FARMAFCST does a Durbin-Levinson pass over n + h values and costs O((n + h)^2). The benchmarks beneath it only give isolated times. BM_FarmafcstArfima runs at n = 1000 and 10000, BM_FarmainfoExact at 2000 and 10000, and BM_FarmafcstArma and BM_FarmaresExact at 10000 alone. One time says nothing about growth, and two times always lie on some power law, so they cannot show whether that law is the right one.

The horizon is a second gap. Both FARMAFCST benchmarks push Value::scalar(20) as h, so n + h is practically n. If the part of the pass that produces the forecasts grew faster than the part that reads the series, none of these timings would show it. A case with a fixed, short series and a growing h separates the two contributions.

Google Benchmark, which is already in use here, can do the fitting itself. A benchmark reports its problem size with state.SetComplexityN, and its registration asks for a fit with Complexity. The library then adds a BigO row with the coefficient and an RMS row with the normalised error. I prefer this to computing ratios in a separate script, because the result appears beside the times it comes from.

All the benchmarks go through run, so that is the natural place to report the size. I give run a size parameter rather than have it read state.range(0), because the right size differs between functions. For FARMAFCST it is n + h, and in the horizon case range(0) is h, not n. FARMARES and FARMAINFO take no horizon, so they pass the series length. The call to SetComplexityN comes after the timing loop and adds nothing to the measured time.

With the horizon case there would be three FARMAFCST benchmarks building nearly the same arguments. A small run_forecast helper taking n, h and d keeps the argument order and the n + h sum in one place, so the size given to the fit cannot drift from the h given to the function. The mean and level stay at their defaults as now, and the series is still built before the timing loop starts.

For the order itself I treat the benchmarks differently. The two FARMAFCST cases with d = 0.3 have a stated order, so they are fitted to oNSquared, and a large RMS then means the claim does not hold. For d = 0, and for FARMARES and FARMAINFO, the comments state no order of growth. They are probably quadratic too if they run the same recursion, but I do not want to impose that, so Complexity() without an argument lets the library choose the best-fitting order.

Take BM_FarmafcstArfima. At present it prints one time for n = 1000 and one for n = 10000, and the reader has to work out the ratio. With the new sizes 1000, 2000, 5000 and 10000, the fit receives 1020, 2020, 5020 and 10020, and a purely quadratic cost would make the last time about 96 times the first. In the horizon case, h = 1000, 4000 and 9000 on 1000 values give sizes 2000, 5000 and 10000, where the same law predicts a factor of 25 between the ends. Those sizes are within 20 of three of the sizes in the first benchmark, so the times can also be compared directly.

I keep the existing arguments and function names, so entries such as BM_FarmafcstArfima/1000 and BM_FarmaresExact/10000 keep their names and their inputs. BM_FarmainfoExact keeps Iterations(2), since each call is about 37 likelihood evaluations, and it gains only n = 5000. Two iterations make its fit noisier than the others, but three sizes are enough for an indication. The costs are a longer full run and additional BigO and RMS rows, which anything parsing the output has to tolerate.

No unit test fits here, because times and fitted coefficients depend on the machine. What should be checked is one complete run: every size finishes without an error, and each benchmark ends with its fit. The largest horizon deserves particular attention, since whether FARMAFCST accepts h = 9000 on a series of 1000 values still has to be confirmed. If it refused, the nonzero status would reach SkipWithError in run and that size would be reported as an error rather than as a misleading time.

@@ -1,11 +1,14 @@
 // The ARFIMA statistics through the host, ARFIMA(1, d, 1) with d = 0.3,
 // phi = 0.5, theta = -0.4 (and d = 0, its ARMA part):
 //   FARMAFCST: h = 20 forecasts with their mean squared errors and 95%
-//     intervals from the whole series, n = 1e3 and 1e4 (the Durbin-Levinson
-//     pass over n + h values: O((n + h)^2));
-//   FARMARES exact: the standardised innovations, n = 1e4;
+//     intervals from the whole series, n = 1e3 to 1e4 (the Durbin-Levinson
+//     pass over n + h values: O((n + h)^2)), and h = 1000 to 9000 forecasts
+//     from n = 1e3;
+//   FARMARES exact: the standardised innovations, n = 1e3 to 1e4;
 //   FARMAINFO exact: the Hessian in (d, phi, theta, sigma) and the
-//     covariance, n = 2000 and 1e4 (about 37 likelihood evaluations).
+//     covariance, n = 2000 to 1e4 (about 37 likelihood evaluations).
+// Each ends with a fit of its times to an order of growth (the BigO and RMS
+// rows): n^2 for FARMAFCST with d = 0.3, the best-fitting order otherwise.
 // bench/farma_stats_peer.py times statsmodels' ARIMA forecast on the same
 // data beside FARMAFCST.
 #include <benchmark/benchmark.h>
@@ -37,42 +40,58 @@
           Value::scalar(1.0), Value::omitted(), Value::omitted()};
 }
 
-void run(benchmark::State& state, const char* name, const std::vector<Value>& args) {
+// size: the number of values the call works over, for the fit of the growth
+void run(benchmark::State& state, const char* name, const std::vector<Value>& args,
+         std::int64_t size) {
   for (auto _ : state) {
     auto r = session().call(name, args);
     if (r.status != 0) state.SkipWithError(name);
     benchmark::DoNotOptimize(r);
   }
+  state.SetComplexityN(size);
+}
+
+// h forecasts from n values; mean 0, level 0.95
+void run_forecast(benchmark::State& state, std::int64_t n, std::int64_t h, double d) {
+  auto args = model_args(series(n), d);
+  args.push_back(Value::scalar(double(h)));
+  run(state, "FARMAFCST", args, n + h);
 }
 
 void BM_FarmafcstArfima(benchmark::State& state) {
-  auto args = model_args(series(state.range(0)), 0.3);
-  args.push_back(Value::scalar(20));  // h; mean 0, level 0.95
-  run(state, "FARMAFCST", args);
+  run_forecast(state, state.range(0), 20, 0.3);
 }
-BENCHMARK(BM_FarmafcstArfima)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmafcstArfima)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// The argument is h: n + h is 2000, 5000 and 10000, close to the sizes above.
+void BM_FarmafcstHorizon(benchmark::State& state) {
+  run_forecast(state, 1000, state.range(0), 0.3);
+}
+BENCHMARK(BM_FarmafcstHorizon)->Arg(1000)->Arg(4000)->Arg(9000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 void BM_FarmafcstArma(benchmark::State& state) {
-  auto args = model_args(series(state.range(0)), 0.0);
-  args.push_back(Value::scalar(20));
-  run(state, "FARMAFCST", args);
+  run_forecast(state, state.range(0), 20, 0.0);
 }
-BENCHMARK(BM_FarmafcstArma)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmafcstArma)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FarmaresExact(benchmark::State& state) {
   auto args = model_args(series(state.range(0)), 0.3);
   args.push_back(Value::scalar(1));
-  run(state, "FARMARES", args);
+  run(state, "FARMARES", args, state.range(0));
 }
-BENCHMARK(BM_FarmaresExact)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmaresExact)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FarmainfoExact(benchmark::State& state) {
   auto args = model_args(series(state.range(0)), 0.3);
   args.push_back(Value::scalar(1));
-  run(state, "FARMAINFO", args);
+  run(state, "FARMAINFO", args, state.range(0));
 }
-BENCHMARK(BM_FarmainfoExact)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_FarmainfoExact)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
